The real-spooler tests can only answer the system's print dialog with Print, so nothing here pins down what happens when the user presses Cancel in it. Cover that case against the test printer: the cancelled print has to report itself as cancelled, leave no job file and show no message box, and the same printer must still print afterwards. Existing print jobs keep their checks.

The print helper in these tests replaces the system's dialog through Printer::setPrintDialogCall, and its comment says that it answers as the system answers Print. It then requires EXPECT_TRUE(job.print(dialog)). A test therefore has no way to say that the user backed out, although PrinterWindow::print documents exactly one reason for returning false, namely that the print dialog was cancelled. The result that tells the two answers apart is only ever checked for one of them.

I give the helper a fourth argument, DialogAnswer, which defaults to Print, so calls such as print(printer, 3, 5) and print(printer, 0, 0) mean what they mean today. For Cancel the replaced dialog call returns false before it touches the request, so neither a page range nor a device context is filled in. The expected result becomes answer == DialogAnswer::Print. A separate cancelling helper would have to repeat the stand-in dialog window, the PrinterWindow and the restoring of the previous call. An enum also reads better at the call than a bare true behind two page numbers.

With DialogAnswer::Print, job.print(dialog) must still return true, which includes the job whose file cannot be written. With DialogAnswer::Cancel it must return false. Under the present lines a dialog call that returned false would break the EXPECT_TRUE, even though the program would be doing the right thing. The check that the stand-in window is enabled stays in place for both answers, and it matters for Cancel too, because the user goes back to that dialog.

The new test compares twenty lines and removes any earlier job file first, since a file left by another test would look like output of the cancelled job. After Cancel it expects no file at job_file() and an empty boxes_, because a user who cancelled should not be told of a failure. It then prints again with the same Printer and without another prepare, and looks for "%%Pages: 1" in the job file. This second job shows that the cancelled dialog leaves the device usable. It also shows that the missing file comes from Cancel and not from a spooler that writes nothing at all.

One point rests on code outside this test. Printer::showPrintDialog distinguishes 0 for a cancelled dialog from -1 for one that could not be shown, and it probably asks CommDlgExtendedError to do so. The replaced call sets no such error, so a plain false should count as Cancel as long as no earlier common dialog call on the thread has left an error behind. That still has to be checked against the implementation. I leave the page range out of the Cancel case, because the helper returns before it looks at first and last.

@@ -448,12 +448,19 @@
         ASSERT_EQ(window_->compareCurrent(), 0);
     }
 
+    // The button the system's print dialog is left by.
+    enum class DialogAnswer { Print, Cancel };
+
     // Print through the print dialog's seam, answered as the system answers
-    // Print with pages first..last on the test printer.
-    void print(Printer& printer, int first, int last) {
-        // Replaces the system's print dialog for one job. The lambda refers to first and last of
+    // Print with pages first..last on the test printer, or as it answers
+    // Cancel.
+    void print(Printer& printer, int first, int last, DialogAnswer answer = DialogAnswer::Print) {
+        // Replaces the system's print dialog for one job. The lambda refers to the arguments of
         // this call, so the previous function is put back at the end.
         auto previous = Printer::setPrintDialogCall([&](PRINTDLGW& request) {
+            // A cancelled dialog gives no device context and leaves the request as it came.
+            if (answer == DialogAnswer::Cancel)
+                return false;
             // With first at 0 the page flag stays as it came and no range is filled in, which the
             // tests use to print the whole comparison.
             if (first > 0) {
@@ -470,9 +477,9 @@
         // and the test must see that it is enabled again afterwards.
         HWND dialog = CreateWindowExW(0, L"STATIC", L"Print", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         PrinterWindow job(window_->printOwner(), window_->currentSelection(), printer);
-        // Expected to be true even for the job whose file cannot be written, so the result does
-        // not tell whether printing succeeded. The collected boxes do.
-        EXPECT_TRUE(job.print(dialog));
+        // False for Cancel alone. Expected to be true even for the job whose file cannot be
+        // written, so the result does not tell whether printing succeeded. The collected boxes do.
+        EXPECT_EQ(job.print(dialog), answer == DialogAnswer::Print);
         EXPECT_TRUE(IsWindowEnabled(dialog));
         DestroyWindow(dialog);
         Printer::setPrintDialogCall(previous);
@@ -599,4 +606,23 @@
     EXPECT_NE(testing_support::read_file(file).find("\n%%Pages: 1\n"), std::string::npos);
 }
 
+TEST_F(RealSpoolerTest, CancelInThePrintDialogSendsNoJobAndThePrinterStillPrints) {
+    // Twenty lines fit on one page, which the page count at the end relies on.
+    compare(20);
+    Printer printer(printerStore());
+    ASSERT_TRUE(printer.prepare(window_->hwnd()));
+    const fs::path file = job_file();
+    // A file left by an earlier job would look like output of the cancelled one.
+    fs::remove(file);
+    print(printer, 0, 0, DialogAnswer::Cancel);
+    EXPECT_FALSE(fs::exists(file));
+    // Cancel is the user's choice and no failure, so no box speaks of it.
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    // The same Printer prints without another prepare, which also shows that the file was missing
+    // because of Cancel.
+    print(printer, 0, 0);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_NE(testing_support::read_file(file).find("\n%%Pages: 1\n"), std::string::npos);
+}
+
 }  // namespace
